When the bound value is text padded with blanks at its end, as fixed-length fields often deliver it, the lookup finds no record for a key stored without the padding, and the edit box goes empty. Such a value should find its record. A record that matches the value exactly, blanks included, must still win, and BoundText must keep the value as it was given.

The lookup makes one call to findFirst, with boundFieldName, " = " and the criteria value. If noMatch is set afterwards and the control is not in mirror mode, Text2 is set to an empty string. The comparison is left entirely to the recordset, and the criteria value probably carries the blanks of the bound value unchanged. A key that arrives padded from a fixed-length field therefore counts as a different key, although the user would call it the same one.

Take a text field Code with a record "B07" and a bound value of "B07" followed by three blanks. Under the present lines the criteria asks for the padded text, so a recordset that compares blanks strictly reports no match and the edit box is cleared. With the new lines the first find fails in the same way, then a second find asks for "B07", the record becomes current, and its search text is shown. For a plain "B07" that no record holds, there is no padding to drop, so there is still a single find and the edit box is cleared as before.

I considered trimming the value before the first find, or trimming Text1 itself. Trimming first could select the wrong record when one key really ends in blanks and another differs from it by just those blanks. Trimming Text1 would change what BoundText returns and could raise a further change event. A second find after a failed first one avoids both problems, and its cost falls on padded values that had no match. I build the second criteria with criteriaValue too, so quotes inside the text are handled in the same way as for the first.

The retry is limited to fields for which criteriaClassOf gives CriteriaClass::Text, because blanks at the end carry no meaning in a number or a date. A value made of blanks alone is not retried, since dropping them would turn it into a search for an empty key, which is a different question. Blanks at the start are left alone as well, because padding of fixed-length text sits at the end. The retry has to come before the mirror-mode return, so that the list also moves to the record when the edit box is the value itself. I set findingByCode again before the second find, for the reason the existing comment gives: the reposition must be recognised as the control's own.

A test should pin down that a padded value shows the search text of the unpadded record while BoundText keeps its blanks, and that mirror mode moves the list in the same case. It should also cover a list holding both the padded and the unpadded key, where the exact one must win, and a value of blanks alone, which must cause one find only. A padded value with no record under either form must still leave the edit box empty outside mirror mode.

@@ -2,7 +2,8 @@
 // as BoundText. A change of it looks the value up in the list (the record
 // whose bound field equals it) and shows that record's search text in the
 // edit box; in mirror mode the edit box is the value itself and the lookup
-// only moves the list.
+// only moves the list. A text value that no record holds as it stands is
+// looked up once more without the blanks that pad its end.
 #include "control/events.h"
 #include "control/quorvel2000.h"
 #include "platform/failure.h"
@@ -12,6 +13,14 @@
 
 namespace {
 inline constexpr std::string_view kCodeBoundValue = "    /M_002 ";
+
+// The value without the blanks that pad its end, as a fixed-length field
+// delivers them; nothing when it has no such blanks or is blanks alone.
+std::optional<std::string> withoutPadding(const std::string& value) {
+    const auto last = value.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 == value.size()) return std::nullopt;
+    return value.substr(0, last + 1);
+}
 }  // namespace
 
 void Quorvel2000::boundValueChanged() {
@@ -48,6 +57,19 @@
         // set again right before the call that moves the record.
         findingByCode = kTrue;
         recordset.findFirst(boundFieldName + " = " + *value);
+        // The value as it stands goes first, so a key that really ends in
+        // blanks keeps its own record; Text1 is not touched.
+        if (criteriaClassOf(boundFieldType) == CriteriaClass::Text && recordset.noMatch() != kFalse) {
+            if (std::optional<std::string> bare = withoutPadding(text.asString())) {
+                Variant key(*bare);
+                std::optional<std::string> bareValue =
+                    criteriaValue(*this, locale(), boundFieldType, key);
+                if (bareValue) {
+                    findingByCode = kTrue;
+                    recordset.findFirst(boundFieldName + " = " + *bareValue);
+                }
+            }
+        }
         if (textIsBoundValue != kFalse) return;
         if (recordset.noMatch() != kFalse) {
             Text2.setText("");
